On Windows, opening an input or an output fails at once when another program, such as a virus scanner or a sync client, holds the file without sharing it, even if only for a fraction of a second. The check of an existing output before a conversion already waits for such a program, but the real opens do not, so a run can fail for a reason that is gone a moment later. Opening for reading and for writing should wait out a short hold in the same way, for about two seconds. Other failures should still be reported immediately.

OpenForReading and OpenForWriting each make a single attempt through OpenPath and hand the result to Wrap. If another program has the file open without sharing the access we ask for, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets kNoFile straight away. Our own handles share everything through kShareAll, but that cannot help when the other side refuses to share.

CanWriteExisting already treats this situation differently. Its `opens` lambda wraps OpenPath in Retrying with the Held predicate, so a scanner that holds the file for a moment is waited for. The result is inconsistent: the check beforehand is patient, while the open that does the work gives up on the first refusal. An input has it worse, because OpenForReading contains no wait of its own.

The pieces I need exist already, so I do not want a second retry loop. Retrying, Held and kRetryFor sit in an anonymous namespace just above CanWriteExisting, which is below both opens. I move these three up, next to OpenPath, with their bodies unchanged. Transient stays where it is, because the opens should not use it.

The choice of predicate matters. Transient also accepts ERROR_ACCESS_DENIED, and an open gets that error for a directory or for a read-only file opened for writing. Retrying on it would make each of those ordinary mistakes take two seconds to report. Held accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a directory, a missing file or a missing permission is still refused at the first attempt.

I put the retry in a helper, OpenWhenFree, which returns the handle, rather than into OpenPath itself. OpenPath is the plain single attempt, and other users of it probably want an immediate answer. With the helper, the two opens change only in which function they call. CanWriteExisting can use it too: its lambda then only opens, closes and reports, and the check and the real opens follow one rule.

There is one trap in the retry. OpenPath returns INVALID_HANDLE_VALUE without calling CreateFileW when Wide rejects the path, for instance because it is empty. Nothing on that route has to set the last error, so Retrying could read ERROR_SHARING_VIOLATION left over from an earlier call and wait two seconds for a path that can never open. OpenWhenFree therefore sets ERROR_INVALID_NAME before each attempt. A failing CreateFileW overwrites it, and Held does not accept it, so an unusable path fails at once. I keep this inside the helper so that direct callers of OpenPath see the error state they see today.

Take an input that a scanner holds with no sharing for 100 ms. Today OpenForReading asks once, gets ERROR_SHARING_VIOLATION and returns kNoFile. With the helper, the pauses are 20, 40 and 80 ms, so the attempts fall at roughly 0, 20, 60 and 140 ms. The fourth one finds the file free, and the caller gets a valid handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, Held says no, and kNoFile comes back without any Sleep, as quickly as now.

A file that is held for good still fails, but later. Retrying stops at the first failed attempt after kRetryFor has passed, so the refusal arrives a little over two seconds after the call instead of immediately. This is the one cost that a caller notices. I accept it because the check of an existing output already has the same limit, and the last error is restored to that of the final attempt, so whatever message is built from it still names the real cause.

For writing, repeating the attempt is safe. A CreateFileW with OPEN_ALWAYS that fails with a sharing violation has neither created nor emptied anything, and emptying happens only afterwards, through SetEndOfFile on the handle that was obtained. The file keeps its attributes as before. The comment above OpenForWriting says that nothing waits there, which becomes false, so I rewrite it. A pipe whose server is not listening is still refused at once, because the error it gives is not one that Held accepts.

OpenForWriting has an unnamed `stop` parameter, and TextStream.cpp passes one on. I considered testing it in the predicate. However, PlatformFiles.h documents that the Windows open takes no `stop`, and the wait here is bounded, unlike the wait for a FIFO's reader on Linux for which the parameter exists. I leave it unused and say so in the comment. A stop that arrives during the wait is therefore acted on only once the open returns, after about two seconds at worst.

Whether any caller opens files on a thread that must not pause still has to be checked. It is probably not a concern, since the pre-check of an existing output can already sleep for the same time. For files that nobody holds, the path through the helper is one attempt and no Sleep, so the usual case costs only two GetTickCount64-sized trifles at most.

Tests should use a real second handle, opened with share mode 0, since the injected faults have no entry for opening. One test closes that handle from another thread after about 100 ms and expects both opens to succeed. Another keeps it open and expects kNoFile after roughly two seconds. A third sets the last error to ERROR_SHARING_VIOLATION, opens an empty path and expects a prompt kNoFile, which pins down the stale error case. Opening a directory or a missing file should also be seen to fail promptly, so that nobody later swaps Held for Transient.

@@ -50,6 +50,26 @@
   return true;
 }
 
+constexpr ULONGLONG kRetryFor = 2000;  // milliseconds
+// What another program's handle causes, without the access denied that a read-only file gives.
+bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Tries again, a little later each time, while `passes` says the error will pass, for about two
+// seconds; true once `attempt` succeeded. The last error stays the attempt's.
+template <typename Attempt, typename Passes>
+bool Retrying(Attempt attempt, Passes passes) {
+  const ULONGLONG until = ::GetTickCount64() + kRetryFor;
+  for (DWORD pause = 20;; pause = std::min<DWORD>(pause * 2, 250)) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!passes(error) || ::GetTickCount64() >= until) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
+
 // Never exclusive: others may read, write, rename and delete while the file is open. Renaming and
 // deleting our own temporary file while it is open need the last of these.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -61,6 +81,21 @@
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// OpenPath, but a program that holds the file for a moment without sharing it is waited for. Any
+// other failure is final at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Retrying(
+      [&] {
+        // An unusable path never reaches the system: it must not be judged by an older error.
+        ::SetLastError(ERROR_INVALID_NAME);
+        handle = OpenPath(path, access, disposition);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      Held);
+  return handle;
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t NameStart(const std::string& path) {
@@ -73,13 +108,14 @@
 
 // A directory cannot be opened without backup semantics, so both opens fail for one.
 FileHandle OpenForReading(const std::string& path) {
-  return Wrap(OpenPath(path, GENERIC_READ, OPEN_EXISTING));
-}
-
-// A pipe's server that is not listening yet refuses at once; nothing waits here.
+  return Wrap(OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING));
+}
+
+// A pipe's server that is not listening yet refuses at once. Only a file that another program
+// holds is waited for, and so briefly that the stop is not asked.
 FileHandle OpenForWriting(const std::string& path, const std::atomic<bool>*) {
   // Emptied rather than created anew, so that the file keeps its attributes.
-  const HANDLE handle = OpenPath(path, GENERIC_WRITE, OPEN_ALWAYS);
+  const HANDLE handle = OpenWhenFree(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
       !::SetEndOfFile(handle)) {
     ::CloseHandle(handle);
@@ -271,39 +307,16 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
-constexpr ULONGLONG kRetryFor = 2000;  // milliseconds
-// What another program's handle causes, without the access denied that a read-only file gives.
-bool Held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-
-// Tries again, a little later each time, while `passes` says the error will pass, for about two
-// seconds; true once `attempt` succeeded. The last error stays the attempt's.
-template <typename Attempt, typename Passes>
-bool Retrying(Attempt attempt, Passes passes) {
-  const ULONGLONG until = ::GetTickCount64() + kRetryFor;
-  for (DWORD pause = 20;; pause = std::min<DWORD>(pause * 2, 250)) {
-    if (attempt()) return true;
-    const DWORD error = ::GetLastError();
-    if (!passes(error) || ::GetTickCount64() >= until) {
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(pause);
-  }
-}
 
 }  // namespace
 
 bool CanWriteExisting(const std::string& path) {
   // A program that holds the file for a moment (a scanner) is waited for, as the replace waits.
   const auto opens = [&path](DWORD access) {
-    return Retrying(
-        [&] {
-          const HANDLE handle = OpenPath(path, access, OPEN_EXISTING);
-          if (handle == INVALID_HANDLE_VALUE) return false;
-          ::CloseHandle(handle);
-          return true;
-        },
-        Held);
+    const HANDLE handle = OpenWhenFree(path, access, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
   };
   if (!opens(GENERIC_WRITE)) return false;
   // One that holds it without delete sharing for good (a spreadsheet showing it) would make the
